The tests for FName barely cover the number a name carries. One text, "Beta_3", has its number and plain name checked directly. Other numbered texts are only compared with each other, so a parser that mishandled "_10" or took "_7b" for a number could still pass. Please cover which endings count as a number and which stay in the plain name, including the length passed to the parser. Also check that numbered names keep their spelling, stay apart from similar texts without a number, and still work among very many names. Existing checks must stay.

An FName is an interned text plus a number, and the number comes from the end of the text. The header states the rule: a trailing underscore and decimal digits without a leading zero give the digits plus one, and anything else gives NAME_NO_NUMBER_INTERNAL, which is 0. That rule decides which names compare equal, so it belongs in these tests as much as case folding does.

The present checks touch the rule in two ways. FName(TEXT("Beta_3")) is compared with FName(TEXT("Beta"), 4), and its plain name is expected to be "Beta". The pairs in NameCases, such as "Alpha_1" against "Alpha_01", only say whether two names are equal. Such a pair does not show where either text was split or what number came out.

The gap is easy to see with a faulty parser that accepts exactly one digit. "Beta_3" still becomes "Beta" with 4, and "Alpha_1" still differs from "Alpha_01". A text like "Gamma_10" would keep all its characters as the plain name and carry the number 0, yet ToString would still give "Gamma_10" back. The present lines ask nothing that exposes this. With the new ones, "GAMMA_10" must give the number 11 and the plain name "GAMMA", so that parser fails.

The opposite fault is a parser that is too generous. If it read the 7 in "Gamma_7b" and ignored the letter, the name would become "Gamma" with 8, and no present check uses a text of that shape. The new lines expect the number 0 and the whole of "Gamma_7b" as the plain name, so the failure message names the text that went wrong.

I considered adding more columns to FNameCase, but that table describes pairs, and each row would then need a number and a plain name for both sides. Most rows are about letters and would only repeat the obvious. A separate FNumberCase with one text, its plain name and its number reads like the rule itself, and NameCases keeps its simple shape.

NameCases still deserves a few pairs, because equality is its job. "Alpha_1" and "ALPHA_1" must be equal, which shows that case folding and a nonzero number work together. "Alpha_1" against "Alpha_2" differs only in the number, "Alpha_1" against "Alpha1" only in the underscore, and "Alpha_1" against "Beta_1" only in the plain name. These rows also go through the existing spelling checks of that loop.

For each text in NumberCases I check both ParseNumber and GetNumber. They should agree, but ParseNumber is public in its own right, and a constructor could pass it the wrong length. Checking the plain name separately catches a correct number with a bad cut. The ToString check then confirms that the plain name and the number join back into the original text.

Apart from the bare "Gamma", the texts without a number each break the rule in one respect: no digits after the underscore, no underscore, a letter after the digits, a minus sign, or a leading zero. "Gamma_1_2" is the other interesting shape, because only the last suffix may be taken, leaving "Gamma_1" with the number 3. I leave the exact number of a lone "_0" out of this table. The header's wording about a leading zero does not settle that case clearly, and I don't want a test to decide it by accident.

ParseNumber takes a length, and the header says it is the number of characters in the text. A call with the full length cannot tell whether the function respects it or runs on to the terminator. With "Gamma_12", length 8 must give 13, length 7 must give 2 because the text is then "Gamma_1", and length 6 must give 0 because nothing follows the underscore.

The name None needs its own check. IsNone requires both a ComparisonIndex of 0 and the number 0, so "None_1" is a real name although its plain name is "None". The present lines test IsNone only with "NONE" and the empty text, where true is expected. A version that forgot the number would pass them, so I add an expectation of false and an inequality with "None". The same text also goes in NumberCases, with the number 2.

Apart from the long text, the bulk test only makes texts like "Many7" and "MANY7", where the digits directly follow the letters and belong to the plain name. Its second pass is a good place to make "MANY_7" as well, since the name for "Many7" already exists there. The two must differ, and the numbered one must print its own capitals. These two checks hold at index 0 too, whether or not "_0" counts as a number, so the loop needs no special case.

After that loop I compare one large number reached in both ways. Count is 200000, so the last text is "Many_199999", and its number is held as 200000. It must equal FName(TEXT("Many"), Count) and differ from the name with Count - 1. I stay well below the largest int32, because how a suffix too large for the number is treated is not something the header spells out.

The work stays in the tests and uses only public members of FName and FString, so no caller of FName is affected. The opening comment describes what the tests cover, so it has to mention the new table of single texts. The checks that exist now keep their expectations, because the new cases sit beside them rather than replacing any.

@@ -1,6 +1,7 @@
 /*
  * Checks that names compare by text and number without regard to ASCII case, while each name gives
- * back the spelling it was made from. A table of pairs covers the comparison rules, a bulk test
+ * back the spelling it was made from. A table of pairs covers the comparison rules, and a table of
+ * single texts covers which endings count as a number and what plain name is left. A bulk test
  * makes enough names to show that growth disturbs none of the earlier ones, and a threaded test
  * makes the same texts at once in two spellings. The tests share no variables, and each one keeps
  * its names in local storage.
@@ -29,12 +30,38 @@
     {TEXT("Alpha"), TEXT("Alpha_0"), false},
     {TEXT("Alpha_0"), TEXT("ALPHA_0"), true},
     {TEXT("Alpha_1"), TEXT("Alpha_01"), false},
+    {TEXT("Alpha_1"), TEXT("ALPHA_1"), true},
+    {TEXT("Alpha_1"), TEXT("Alpha_2"), false},
+    {TEXT("Alpha_1"), TEXT("Alpha1"), false},
+    {TEXT("Alpha_1"), TEXT("Beta_1"), false},
     {TEXT("Alpha"), TEXT("Alphb"), false},
     {TEXT("Alpha"), TEXT("Alph"), false},
     {TEXT("\u00C9t\u00E9"), TEXT("\u00E9t\u00E9"), false},
     {TEXT("[x]"), TEXT("[X]"), true},
     {TEXT("@"), TEXT("`"), false},
     {TEXT("none"), TEXT("None"), true},
+};
+
+struct FNumberCase
+{
+    const TCHAR* Text;
+    const TCHAR* PlainName;
+    int32 Number;
+};
+
+// Only an underscore and decimal digits at the very end, without a leading zero, make a number,
+// which is held one above the digits. Any other ending stays in the plain name.
+constexpr FNumberCase NumberCases[] = {
+    {TEXT("Gamma"), TEXT("Gamma"), NAME_NO_NUMBER_INTERNAL},
+    {TEXT("Gamma_1"), TEXT("Gamma"), 2},
+    {TEXT("GAMMA_10"), TEXT("GAMMA"), 11},
+    {TEXT("Gamma_1_2"), TEXT("Gamma_1"), 3},
+    {TEXT("None_1"), TEXT("None"), 2},
+    {TEXT("Gamma_01"), TEXT("Gamma_01"), NAME_NO_NUMBER_INTERNAL},
+    {TEXT("Gamma_"), TEXT("Gamma_"), NAME_NO_NUMBER_INTERNAL},
+    {TEXT("Gamma7"), TEXT("Gamma7"), NAME_NO_NUMBER_INTERNAL},
+    {TEXT("Gamma_7b"), TEXT("Gamma_7b"), NAME_NO_NUMBER_INTERNAL},
+    {TEXT("Gamma_-7"), TEXT("Gamma_-7"), NAME_NO_NUMBER_INTERNAL},
 };
 }
 
@@ -52,10 +79,35 @@
     }
     EXPECT_TRUE(FName(TEXT("NONE")).IsNone());
     EXPECT_TRUE(FName(TEXT("")).IsNone());
+    // With a number, even the text "None" makes a real name.
+    EXPECT_FALSE(FName(TEXT("None_1")).IsNone());
+    EXPECT_NE(FName(TEXT("None_1")), FName(TEXT("None")));
     // The number held is one above the written suffix: "_3" matches the number 4. The suffix is
     // then no part of the plain name.
     EXPECT_EQ(FName(TEXT("Beta_3")), FName(TEXT("Beta"), 4));
     EXPECT_EQ(FName(TEXT("Beta_3")).GetPlainNameString(), TEXT("Beta"));
+}
+
+TEST(FName, SplitsATrailingNumberFromThePlainName)
+{
+    for (const FNumberCase& Case : NumberCases)
+    {
+        const FString Text(Case.Text);
+        const FName Name(Case.Text);
+        EXPECT_EQ(FName::ParseNumber(Case.Text, Text.Len()), Case.Number) << Text.ToUtf8();
+        EXPECT_EQ(Name.GetNumber(), Case.Number) << Text.ToUtf8();
+        EXPECT_EQ(Name.GetPlainNameString(), FString(Case.PlainName)) << Text.ToUtf8();
+        // Wherever the text was split, the parts must join to the same text again.
+        EXPECT_EQ(Name.ToString(), Text) << Text.ToUtf8();
+    }
+    // The length passed in ends the text, even when more digits follow in memory.
+    const TCHAR* const Digits = TEXT("Gamma_12");
+    EXPECT_EQ(FName::ParseNumber(Digits, 8), 13);
+    EXPECT_EQ(FName::ParseNumber(Digits, 7), 2);
+    EXPECT_EQ(FName::ParseNumber(Digits, 6), NAME_NO_NUMBER_INTERNAL);
+    // A name made from its parts prints the suffix, one below the number held.
+    EXPECT_EQ(FName(TEXT("GAMMA"), 2).ToString(), FString(TEXT("GAMMA_1")));
+    EXPECT_EQ(FName(TEXT("Gamma"), NAME_NO_NUMBER_INTERNAL).ToString(), FString(TEXT("Gamma")));
 }
 
 TEST(FName, ManyNamesAndLongOnesEachKeepTheirText)
@@ -84,9 +136,16 @@
         ASSERT_EQ(FName(Text), Names[static_cast<std::size_t>(Index)]) << Index;
         ASSERT_EQ(Names[static_cast<std::size_t>(Index)].ToString(), FString::Printf(TEXT("Many%s"), FString::FromInt(Index)));
         ASSERT_EQ(FName(Text).ToString(), Text);
+        // "MANY_7" and "Many7" end in the same digits, but the underscore keeps them apart.
+        const FString NumberedText = FString::Printf(TEXT("MANY_%s"), FString::FromInt(Index));
+        ASSERT_NE(FName(NumberedText), Names[static_cast<std::size_t>(Index)]) << Index;
+        ASSERT_EQ(FName(NumberedText).ToString(), NumberedText);
     }
     EXPECT_EQ(FName(Long.ToLower()), FName(Long));
     EXPECT_NE(Names.front(), Names.back());
+    // The last suffix is Count - 1, so the number held for it is Count.
+    EXPECT_EQ(FName(FString::Printf(TEXT("Many_%s"), FString::FromInt(Count - 1))), FName(TEXT("Many"), Count));
+    EXPECT_NE(FName(TEXT("Many"), Count), FName(TEXT("Many"), Count - 1));
 }
 
 TEST(FName, ThreadsInterningTheSameTextsGetTheSameNames)
